Lossy conversion through iconv breaks its promise of one "?" per lost character. An EUC-KR or Shift_JIS character with no form in GBK is skipped by one byte, so its second byte garbles the text after it. Lower-case "big5" has the same trouble. A lone surrogate in big-endian UTF-16 swallows the next character, and the "?" written to UTF-16BE or UTF-32 is malformed. Each character without a form in the target should cost exactly one "?", written properly in the target charset, with the following text intact. Strict and loss-free conversions must give what they give today.

The trouble sits in the lossy half of `convertWithIconv`. When iconv stops with EILSEQ or EINVAL, the loop asks `characterLength` how many bytes to pass over, skips them, and appends `replacementMark(to)` to the output. Both helpers choose their rule by the charset name, and both know only a handful of names.

iconv reports EILSEQ in two different situations: the bytes are no character in the source charset, or they are a perfectly good character that the target cannot express. The loop cannot tell these apart, so `characterLength` has to know the length of valid characters as well as of broken ones. It can do that for the charsets the codecs read, for BIG5, and for the UTF-16 and UTF-32 families. For any other name `n` stays 1.

Korean text in EUC-KR going to GBK shows the effect, because Hangul has no form in GBK. The bytes B0 A1 B3 AA are two syllables. iconv stops at B0 A1, the loop writes "?" and skips only B0. The next pair it reads is A1 B3, which is a closing bracket in EUC-KR and converts happily. The last byte AA is then a cut-off character and becomes another "?". The result is "?〕?", with a character that was never in the text, where it should be "??".

This is a realistic path. The web request code calls `convertCharset` with a charset name held in a string, target "GBK" and lossy set, so the name probably comes from the response and may be almost anything iconv accepts. It may also come in any letter case. iconv does not care about case, but `characterLength` compares with `std::strcmp`, so "big5" misses the BIG5 branch and falls back to one byte.

The UTF-16 branch has a different flaw. It looks only at the high byte of the first unit and skips 4 bytes whenever that byte is between D8 and DB. That is right for a real surrogate pair, but a lone high surrogate takes an innocent neighbour with it. D8 00 00 61 in UTF-16BE converts to "?" today, and the letter a is lost.

The mark itself is also wrong for some targets. `replacementMark` returns the bytes 3F 00 for every name starting with UTF-16, including UTF-16BE, and a single byte for UTF-32. If a lone surrogate followed by a goes to UTF-16BE, the output is 3F 00 00 61, whose first unit is U+3F00, a Chinese character. With a UTF-32 target the single byte shifts everything after it out of alignment. A target with shift states, such as ISO-2022-JP, gets a raw "?" in the middle of whatever mode the descriptor is in.

One way out is to teach `characterLength` the full layout of more charsets. That would never be finished, since three-byte and four-byte forms and shift sequences all need their own rules, and it would still leave the mark wrong. I prefer to separate the two kinds of failure. If the source is first decoded to UTF-32LE, any stop there means the bytes are no character, because Unicode can hold whatever the source charset defines. If that text is then encoded to the target, any stop means the character has no form there, and it is always exactly one 4-byte unit.

The same split solves the mark. In the encoding stage I feed "?" as a UTF-32LE unit through the target's own descriptor, so byte order, unit width and shift state come out right without a rule for each name. If the target has no "?" at all, nothing is written for that character and the loop still moves on, because the refused unit has already left the input.

The direct conversion stays as the first attempt. If it reaches the end, its output is returned, so text that converts without loss goes through the same descriptor and the same calls as before. If it stops and the caller is strict, the answer is still nothing. Only a lossy caller whose text has a bad spot pays for the decoding and encoding passes, and I accept that cost, since the source must then be read again from the start to keep any shift state correct.

The decoding stage still needs to know how far to skip, but only for broken sequences. For UTF-16 this is now 2 bytes, as a complete pair always decodes and what stops iconv is a lone half. For UTF-32 it is 4. For double-byte charsets I want to keep the rule BIG5 follows already: a pair whose bytes fit the layout but which is unassigned counts as one, while a lead byte whose next byte cannot follow it is skipped alone, so a line break or quote survives. A small table of lead and trail ranges expresses that for BIG5 and the common Chinese, Korean and Japanese charsets, with the BIG5 ranges equal to the present condition. A name outside the table keeps the single-byte skip, which now matters only for genuinely invalid input.

The name is converted to upper case before it is looked up, and the same spelling goes to `codecs::charsetOf` in that helper, so "utf-8" and "UTF-8" skip bad sequences alike there. The names handed to `iconv_open` stay as the caller wrote them. I also leave the choice between the fast codecs and iconv alone, because it is not part of this problem.

A lossy conversion can now open three descriptors for one pair of charsets: the direct one, the decoder and the encoder. `KeptConverters` holds 8 and closes the oldest when full, so a few lossy pairs would start evicting each other. Raising `kMaxKept` to 24 leaves room for the same 8 pairs. Eviction cannot hurt a running pass, because each stage finishes with its descriptor before the next one is requested.

`errno` needs some care. The shared iconv call must look at it before appending to the output string, since an allocation could change it. E2BIG still only means that the 4096-byte chunk is full. Each pass must also end with the flush call, because some converters hold back a character or owe a closing shift sequence. The decoder's output is always whole 4-byte units, so dropping one unit in the encoder is safe.

Tests should pin B0 A1 B3 AA from EUC-KR to GBK as "??", and the same bytes with an ASCII tail to show that the tail survives. D8 00 00 61 from UTF-16BE to UTF-8 should give "?a", and a lone surrogate plus a through code page 1201 should give 00 3F 00 61. A BIG5 lead byte before a line break should still give "?" and the line break, in either letter case of the name. The strict form must return nothing for all of these inputs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -13,6 +14,12 @@
 namespace {
 
 using codecs::Charset;
+
+// The charset a lossy conversion goes through when the direct one stops: every character
+// of every source has a form in it, and each is one unit of four bytes.
+constexpr const char* kPivot = "UTF-32LE";
+// "?" in kPivot.
+constexpr std::string_view kPivotMark("?\0\0\0", 4);
 
 // iconv descriptors for the charsets the fast codecs do not cover (the charsets a page
 // declares, BIG5, Windows-1252...), kept per thread because a descriptor is not
@@ -45,7 +52,9 @@
     }
 
 private:
-    static constexpr std::size_t kMaxKept = 8;
+    // Eight pairs of charsets: a lossy conversion may open three descriptors for its pair,
+    // the direct one and the two through kPivot.
+    static constexpr std::size_t kMaxKept = 24;
     struct Entry {
         std::string from;
         std::string to;
@@ -59,56 +68,153 @@
     return converters;
 }
 
-// Length of the source character at the start of rest, so that a lossy conversion skips
-// whole characters; a lead byte whose next byte cannot follow it is skipped alone.
-std::size_t characterLength(const char* charset, std::string_view rest) {
-    const Charset known = codecs::charsetOf(charset);
+// The name in capitals: iconv takes a charset name in any case, and a page writes it so.
+std::string upperName(const char* charset) {
+    std::string name(charset);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool holds(unsigned char b) const { return b >= low && b <= high; }
+};
+constexpr ByteRange kNoBytes{0xFF, 0x00};
+
+// Which bytes make up the two-byte characters of a charset.
+struct PairLayout {
+    std::string_view name;
+    ByteRange leads[2];
+    ByteRange trails[2];
+};
+constexpr PairLayout kPairLayouts[] = {
+    {"BIG5", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"BIG5-HKSCS", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"CP950", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"GB2312", {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+    {"EUC-CN", {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+    {"EUC-KR", {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+    {"EUC-JP", {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+    {"SHIFT_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"SJIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+};
+
+// Does rest start with two bytes that belong together in the charset of that name?
+bool startsWithPair(std::string_view name, std::string_view rest) {
+    if (rest.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    for (const PairLayout& p : kPairLayouts) {
+        if (p.name != name) continue;
+        return (p.leads[0].holds(lead) || p.leads[1].holds(lead)) &&
+               (p.trails[0].holds(trail) || p.trails[1].holds(trail));
+    }
+    return false;
+}
+
+// How many bytes to pass over at the start of rest, where the charset has no character:
+// an unassigned pair goes as one; a lead byte whose next byte cannot follow it goes alone.
+std::size_t badSequenceLength(const char* charset, std::string_view rest) {
+    const std::string name = upperName(charset);
+    const Charset known = codecs::charsetOf(name.c_str());
     if (known != Charset::Other) return codecs::readChar(known, rest, 0).length;
-    const auto lead = static_cast<unsigned char>(rest[0]);
     std::size_t n = 1;
-    if (std::strcmp(charset, "BIG5") == 0) {
-        const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0);
-        n = (isGbkLeadByte(lead) && next >= 0x40 && next != 0x7F && next != 0xFF) ? 2 : 1;
-    } else if (std::strncmp(charset, "UTF-16", 6) == 0) {
-        // A surrogate pair is one character: skip both halves together.
-        const bool bigEndian = std::strcmp(charset, "UTF-16BE") == 0;
-        const auto high = static_cast<unsigned char>(rest.size() >= 2 ? rest[bigEndian ? 0 : 1] : 0);
-        n = (high >= 0xD8 && high <= 0xDB) ? 4 : 2;
-    } else if (std::strncmp(charset, "UTF-32", 6) == 0) {
+    if (startsWithPair(name, rest)) {
+        n = 2;
+    } else if (name.compare(0, 6, "UTF-16") == 0) {
+        // A whole surrogate pair is a character, so what is bad here is a lone half.
+        n = 2;
+    } else if (name.compare(0, 6, "UTF-32") == 0) {
         n = 4;
     }
     return n < rest.size() ? n : rest.size();
 }
 
-std::string_view replacementMark(const char* charset) {
-    return std::strncmp(charset, "UTF-16", 6) == 0 ? std::string_view("?\0", 2) : std::string_view("?");
+// One text on its way through one kept descriptor, with the output gathered so far.
+class IconvPass {
+public:
+    explicit IconvPass(iconv_t cd) : cd_(cd) {}
+
+    // Converts from the front of rest and takes off what it converted. False when iconv
+    // refuses the bytes then at the front (EILSEQ, or EINVAL for a cut-off character).
+    bool convert(std::string_view& rest) {
+        while (!rest.empty()) {
+            char* in = const_cast<char*>(rest.data());
+            std::size_t inLeft = rest.size();
+            const bool refused = step(&in, &inLeft);
+            rest.remove_prefix(rest.size() - inLeft);
+            if (refused) return false;
+        }
+        return true;
+    }
+
+    // Adds text that is in the target charset already.
+    void append(std::string_view converted) { out_ += converted; }
+
+    // Ends the text (the descriptor writes what it still holds) and hands over the output.
+    std::string finish() {
+        step(nullptr, nullptr);
+        return std::move(out_);
+    }
+
+private:
+    // One call of iconv; true when it failed for another reason than a full chunk.
+    bool step(char** in, std::size_t* inLeft) {
+        char chunk[4096];
+        char* dst = chunk;
+        std::size_t dstLeft = sizeof chunk;
+        const std::size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+        const bool failed = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out_.append(chunk, sizeof chunk - dstLeft);
+        return failed;
+    }
+
+    iconv_t cd_;
+    std::string out_;
+};
+
+// The text in kPivot. Iconv stops here only at bytes that are no character of the source.
+std::optional<std::string> decodeToPivot(std::string_view bytes, const char* from) {
+    const auto cd = keptConverters().get(from, kPivot);
+    if (!cd) return std::nullopt;
+    IconvPass decoder(*cd);
+    while (!decoder.convert(bytes)) {
+        bytes.remove_prefix(badSequenceLength(from, bytes));
+        decoder.append(kPivotMark);
+    }
+    return decoder.finish();
+}
+
+// The text from kPivot. Iconv stops here only at a character the target has no form for;
+// the mark goes through the descriptor too, so it fits the target's units and shift state.
+std::optional<std::string> encodeFromPivot(std::string_view text, const char* to) {
+    const auto cd = keptConverters().get(kPivot, to);
+    if (!cd) return std::nullopt;
+    IconvPass encoder(*cd);
+    while (!encoder.convert(text)) {
+        text.remove_prefix(kPivotMark.size());
+        std::string_view mark = kPivotMark;
+        encoder.convert(mark);
+    }
+    return encoder.finish();
 }
 
 std::optional<std::string> convertWithIconv(std::string_view bytes, const char* from, const char* to, bool lossy) {
     const auto cd = keptConverters().get(from, to);
     if (!cd) return std::nullopt;
-    std::string out;
-    char chunk[4096];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* dst = chunk;
-        std::size_t dstLeft = sizeof chunk;
-        const std::size_t r = iconv(*cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(chunk, sizeof chunk - dstLeft);
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (!lossy) return std::nullopt;
-        // EILSEQ or EINVAL: skip one character of the input and mark the loss.
-        const std::size_t n = characterLength(from, {in, inLeft});
-        in += n;
-        inLeft -= n;
-        out += replacementMark(to);
-    }
-    char* dst = chunk;
-    std::size_t dstLeft = sizeof chunk;
-    iconv(*cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(chunk, sizeof chunk - dstLeft);
-    return out;
+    IconvPass direct(*cd);
+    std::string_view rest = bytes;
+    if (direct.convert(rest)) return direct.finish();
+    if (!lossy) return std::nullopt;
+    // The direct conversion does not tell a bad sequence from a character without a form
+    // in the target; through kPivot each stage meets only one of the two.
+    const auto decoded = decodeToPivot(bytes, from);
+    if (!decoded) return std::nullopt;
+    return encodeFromPivot(*decoded, to);
 }
 
 // The converters without iconv serve both charsets when they know them (and GBK only
